When a try to add a device fails, the dialog shows its message and stays open for another attempt, but leaves the focus wherever it was, usually on the Add button. A refused address already sends the user to the part that needs filling in; a failed try should be just as helpful. After the message, the input to correct should have the focus with its text selected: the port when the device accepted the connection but did not answer the identity query, and the first address part when the connection failed or the device is already known.

OnOK has three ways of sending the user back to the inputs, and the last two behave differently. When CheckDeviceAddress finds a fault, the code shows the fault text, takes the part that FirstEmptyPart gives, sets the focus there and selects its text. When the try itself fails, the last statement shows AddDeviceFailureText and the function ends. Nothing after that message touches the focus, although the header comment says the window is left open for another try.

The cause is simply that the failure path stops at the message. The user has just pressed Add, and the skinned buttons accept the focus while they are enabled, so the focus is most likely still on that button when the message closes. Correcting a mistyped address then takes an extra click or several Tab presses, and the text has to be cleared by hand. That is awkward in a window whose whole purpose is typing two values and trying again.

The failed step already says which input deserves attention. ConnectFailed means that nothing accepted the connection in time, so the address is the first thing to doubt. IdentityFailed means that something did accept the connection but the identity query got no answer, which points to a wrong port on a host that exists. AlreadyKnown means that the manager has the device or has no model for it, and the way on from there is a different address. Sending every failure to the address would be shorter, but it would throw away the difference that ConnectTask deliberately keeps by storing the step in the job.

ConnectFailed can also come from a wrong port, since a refused port and a silent host end in the same step. I still choose the address there, because the port starts with a default value while the address must always be typed. Within the address I select part 0, which is also where FirstEmptyPart sends the user when no part is empty. Guessing which of the four parts is wrong would have no basis.

I put the choice into SelectInputToCorrect in the anonymous namespace, with a switch that names all five values of AddDeviceStep. Identified and Added do nothing there. OnOK does not reach the call with either of them, but spelling them out lets a compiler warn if a step is added later. A member function would need a declaration in the class, and nothing outside this dialog needs the function. The focus and selection pair moves into SelectForTyping, so the refused address and the failed try go through the same two calls in the same order.

The lifetime of the wait dialog matters as well. At present the CWaitDlg is a local of OnOK, so after ShowModal returns it still exists, as a finished child of this window, while the failure message is shown, and it is destroyed only when the function returns. If I set the focus and leave that as it is, a top-level child window is destroyed after the focus has been placed, and on some platforms that could probably disturb it. I therefore give the wait dialog its own block, so that it is gone before the message appears and before any input is selected. The job and the record are declared outside that block, so they still outlive the dialog and the task that borrows them.

Take 192.168.1.50 with port 36520 and nothing listening there. Today job.step stays ConnectFailed, the message is shown and the focus remains on whatever had it. With the new code the message is the same, and afterwards the first address field has the focus with "192" selected. Now take the same address with port 8080, where some other service accepts the connection but does not answer the query. The step is IdentityFailed, and the port edit gets the focus with "8080" selected, so typing the right number replaces it at once.

The paths around this keep their results. A step of Added still calls Finish(IDOK) and returns before the message, so a successful add selects nothing. An incomplete address such as 10.0 followed by two empty parts still shows its fault text and goes to the third field, because SelectForTyping receives the field that FirstEmptyPart names. The selection comes after ShowMessageBox, since the message box takes the focus itself and placing it earlier would be pointless.

The header comment also has to change, because it describes a failed try as a message and an open window. It should now say which input is selected, since that rule is what a maintainer will look for when a new failure step appears. The texts of the messages and the value that LastStep gives are not part of this change.

A test should drive OnOK against an address where nothing listens, then check that the selection in AddressEdit's field 0 covers its whole text. A second test needs a listener that accepts and stays silent, and should find the whole text of PortEdit selected. A third should add the same device twice and expect the address part after AlreadyKnown. Checking the selection is probably steadier than checking the focus, because the focus depends on the window being shown and active. The existing refusal of an incomplete address deserves a check too, as it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * manager has taken it. OnOK validates both inputs, builds a fresh record and lends it to
  * ConnectTask through an AddDeviceJob while CWaitDlg is shown modally. The outcome comes back in
  * the job's step, and the hand-over to the manager follows after the wait. A failed try shows its
- * message and leaves the window open for another.
+ * message, selects the input to correct and leaves the window open for another: the port when the
+ * connection was accepted but the identity query got no answer, else the first address part.
  */
 #include "devices/AddDeviceDlg.h"
 
@@ -35,6 +36,34 @@
     auto* job = reinterpret_cast<AddDeviceJob*>(argument);
     job->step = ConnectAndIdentify(*job->record);
     return job->step == AddDeviceStep::Identified ? 1 : 0;
+}
+
+// Focus and selection together, so that the next digit typed replaces the old text.
+void SelectForTyping(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Leads the user to the input that a failed try puts in doubt.
+void SelectInputToCorrect(AddDeviceStep step, CIPAddressCtrlEx* ip, CRangeEdit* port) {
+    switch (step) {
+        case AddDeviceStep::IdentityFailed:
+            // Something at the address accepted the connection, but it does not talk like a
+            // reader: most likely another service's port.
+            SelectForTyping(port);
+            break;
+        case AddDeviceStep::ConnectFailed:
+            // A wrong port can end here too, but the port starts with a default, while the
+            // address is always typed.
+        case AddDeviceStep::AlreadyKnown:
+            // Another device means another address.
+            SelectForTyping(ip->Field(0));
+            break;
+        case AddDeviceStep::Identified:
+        case AddDeviceStep::Added:
+            // No failures: there is nothing to correct.
+            break;
+    }
 }
 
 }  // namespace
@@ -89,18 +118,20 @@
     const AddressParts parts = m_ip->GetFields();
     if (const NetAddressFault fault = CheckDeviceAddress(parts); fault != NetAddressFault::None) {
         ShowMessageBox(NetAddressFaultText(fault, parts, AddressParts(), AddressParts(), DefaultTranslate()));
-        const int part = FirstEmptyPart(parts);
-        m_ip->Field(part)->SetFocus();
-        m_ip->Field(part)->SelectAll();
+        SelectForTyping(m_ip->Field(FirstEmptyPart(parts)));
         return;
     }
 
     DeviceRecordPtr record = MakeAddedRecord(m_ip->GetAddress(), m_port);
     AddDeviceJob job;
     job.record = record.get();
-    CWaitDlg wait(this);
-    wait.SetTask(&ConnectTask, reinterpret_cast<intptr_t>(&job));
-    wait.ShowModal();
+    {
+        // The wait window is destroyed before a message is shown or an input gets the focus, so
+        // that its end cannot disturb either. The job and the record outlive it.
+        CWaitDlg wait(this);
+        wait.SetTask(&ConnectTask, reinterpret_cast<intptr_t>(&job));
+        wait.ShowModal();
+    }
     m_lastStep = job.step;
     // Runs only for an identified device; any other step goes straight to its message. Added ends
     // the dialog, while AlreadyKnown falls through to the message below.
@@ -111,6 +142,8 @@
     }
     // The record dies with this scope: nothing of a failed try stays behind.
     ShowMessageBox(AddDeviceFailureText(m_lastStep, DefaultTranslate()));
+    // After the message, which takes the focus while it is open.
+    SelectInputToCorrect(m_lastStep, m_ip, m_portEdit);
 }
 
 void CAddDeviceDlg::OnCancelButton() { Finish(IDCANCEL); }
